Several actions check a condition, put a question or page on screen, and then act on the old check however long it stayed open. Someone who loses the right to clear a group still clears it, a friendship that has ended is still deleted, and a call still goes to a person who can no longer be called. The auto-delete page also stays open when a chat that was hidden at opening returns to the list and is then deleted. Each of these should follow the state at the moment of acting, and an agreed chat deletion must still happen.

The common cause is that a condition is read before a `co_await` on the screen and never read again afterwards. The code after each wait is careful about lifetime: it tests `self`, the answer and `session_.mounted()`. Those tests show that the session still exists and that the person agreed. They do not show that what made the question valid is still true. A dialog can stay open for minutes while pushes and reloads keep changing friends, roles and chats.

The clearest case is a group in `historyChoices`. The present code awaits `canClearGroup`, toasts a refusal if the right is missing, and otherwise runs `confirmTwice`. After both confirmations it goes straight to `eraseHistory(k)`. An administrator whose right is withdrawn between the first check and the second confirmation therefore still clears. The same gap exists on the auto-delete page: `onClear` is set when `canClearGroup` holds at opening, and `eraseOf` later checks only that the session exists.

I want one definition of "may clear this group now" for all three moments, so I put the awaited check and its toast into a free coroutine, `mayClearNow`. It takes the weak session pointer and the group ID by value, which is what the existing comment above `eraseOf` asks of such coroutines. `historyChoices` calls it before the question, as it does today in effect, and again before erasing. `eraseOf` calls it before its own erase. The refusal text stays the existing one, so nothing new needs translating.

I considered using the synchronous `groups().canClearGroup` for the second check, since the auto-delete page already uses it to decide whether to offer the button. It would save a wait. However, the first check in `historyChoices` goes through `actions().canClearGroup`, and asking the same question in the same way on both sides of the dialog means the two answers can differ only because something changed. The price is one more asynchronous step, and possibly a request, for an action that people rarely take.

That extra wait brings its own lifetime concern. `mayClearNow` tests the session and `mounted()` again after its wait and returns false without a toast if either is gone. Its callers test `self` once more before they touch the session. One consequence is visible to the page: `onClear` now also reports false when the session is no longer mounted, where today it only needs the session to exist. I think that is right, because there is no screen left to show a refusal on.

Deleting a friend is the second case. In `deleteDirectThread` the choice "friend" becomes `dropFriend`, and that flag goes unchanged into `deleteDirectChat`. If the other person removes me while the menu or the confirmation is open, the data side is told to delete a friendship that no longer exists. The request is probably refused, and whether the chat then still goes depends on how `deleteDirectChat` orders its steps, which I would have to check.

Stopping altogether would be the wrong remedy here. The confirmation says that the chat history is cleared too, so the person has agreed to that part and it can still be done. I therefore keep the deletion and take only the friend part out when `isFriend(peer)` no longer holds. I read it twice: once after the menu, so that the confirmation button names what will really happen, and once after the confirmation, to decide the argument.

Take a peer "u7" who is a friend when the menu opens. The person picks "friend", the question appears with the button for deleting the friend, and "u7" ends the friendship before the button is pressed. Under the present lines the final call is `deleteDirectChat(chat, true)`. Under the new lines `isFriend("u7")` is false at that point, so the call is `deleteDirectChat(chat, false)` and the chat goes alone. If "u7" is still a friend, both versions pass true.

`deleteFriendFromChat` has the same problem but ends in `removeFriend`, which takes no flag. When the friendship ended during `confirmAgain`, I call `deleteDirectChat(chat, false)` instead, because that question also announces the clearing of the chat. I compare against the state before the question rather than simply requiring a friend: a call for somebody who was not a friend to begin with keeps going to `removeFriend` as it does now. `confirmAgain` returns true only while the session is still shown, so reading `isFriend` after it is safe.

For `startCall`, the wait is `confirmCallMedia`, which may sit on a device permission for some time. The peer, title and face are copied beforehand, so the call reaches the right person, but nobody asks again whether that person can be called. I copy the whole `Thread` instead of only its strings and pass it to `canCall` after the wait. Looking up `active()` again would be wrong, since another chat may be open by then. When the answer is no, the function returns silently, just as it does when `canCall` fails at the start.

I leave the busy case alone. If a call arrives while the media question is open, `invite` declines and puts the reason in `error()`, and `startCall` already toasts that text. A second phase test would only duplicate it. I also leave out the kicking of a member, because a server refusal there is toasted by the data side.

The last case is `follow`. It captures `listed` as a constant from the moment the page arguments are collected. For a friend's chat that is hidden then, `listed` is false. Suppose a message brings the chat back to the list, and the chat is then deleted by hiding it. The handler evaluates `chat && !(listed && chat->hidden())`, which is true for a present, hidden chat with `listed` false, so it returns and `gone` never runs. The page stays over a deleted chat.

I replace the constant with a shared flag that starts from `listed` and turns true once the handler sees the chat unhidden. In the same sequence, the first change sets the flag and the second finds the chat hidden with the flag true, so `gone` runs once. A chat that stays hidden throughout still leaves the page open until it is removed from the model, and a chat listed at opening behaves as before. The flag lives beside `told`, one per connection, so two pages do not influence each other.

Tests should change the state from inside the fake screen's answer. One withdraws the clearing right during `confirmTwice` and expects the refusal toast and no erase, and a second does the same before calling `onClear` and expects false. Another removes the friend during the confirmation and expects the chat deleted without a friend deletion, from both entry points. A call test blacklists the peer during `confirmCallMedia` and expects no invite. For `follow`, the sequence hidden, listed, hidden should report exactly once, while an unrelated change to a chat that stays hidden should report nothing.

@@ -26,8 +26,23 @@
 // A free coroutine taking its arguments by value keeps them in its own frame. Written as a
 // coroutine lambda, it would read its captures from the closure, which may be destroyed while the
 // task is still suspended.
-QCoro::Task<bool> eraseOf(QPointer<HomeCore> self, QString key) {
-    if (!self) co_return false;
+//
+// Whether I may clear the group at this moment. A missing right is toasted here, so it reads the
+// same before a question, after it and from the auto-delete page; a session that went or is no
+// longer shown gives false without a word.
+QCoro::Task<bool> mayClearNow(QPointer<HomeCore> self, QString groupID) {
+    if (!self || !self->mounted()) co_return false;
+    const bool may = co_await self->actions().canClearGroup(groupID);
+    if (!self || !self->mounted()) co_return false;
+    if (!may) self->toast(L(QStringLiteral("只有群主和有权限的管理员可以清理")));
+    co_return may;
+}
+
+// The auto-delete page's clearing of a group. The page may have been open for long, so the right
+// that offered the button is checked again before anything is erased.
+QCoro::Task<bool> eraseOf(QPointer<HomeCore> self, QString key, QString groupID) {
+    const bool may = co_await mayClearNow(self, groupID);
+    if (!self || !may) co_return false;
     co_return co_await self->clearing().eraseHistory(key);
 }
 
@@ -48,7 +63,14 @@
     const QString body = L(QStringLiteral("删除后，对方的好友列表里也不会再有你。"));
     const QString action = L(QStringLiteral("删除"));
     const QString again = L(QStringLiteral("本操作会同时清除聊天记录"));
+    const bool wasFriend = session_.isFriend(chat.id());
     if (!co_await session_.confirmAgain(title, body, action, again, title, true)) co_return;
+    // The friendship may have ended while the questions were open. There is no friend left to
+    // delete then, but the chat still goes, as the second question said.
+    if (wasFriend && !session_.isFriend(chat.id())) {
+        co_await session_.people().deleteDirectChat(chat, false);
+        co_return;
+    }
     co_await session_.people().removeFriend(chat);
 }
 
@@ -71,12 +93,8 @@
     if (chat.isGroup()) {
         // The right is checked before the question, so a member without it gets the toast and is
         // never asked to confirm.
-        const bool may = co_await session_.actions().canClearGroup(chat.id());
-        if (!self || !session_.mounted()) co_return;
-        if (!may) {
-            session_.toast(L(QStringLiteral("只有群主和有权限的管理员可以清理")));
-            co_return;
-        }
+        const bool may = co_await mayClearNow(self, chat.id());
+        if (!self || !may || !session_.mounted()) co_return;
         // Clearing a group empties only my copy on the server; the others keep theirs and see the
         // notice. The question says so, in the words of the auto-delete page.
         const QString body = L(QStringLiteral("这个群在你这边的聊天记录会被清掉。"));
@@ -97,6 +115,12 @@
     // which must not be touched once the session was destroyed during the wait.
     if (!self || !sure || !session_.mounted()) co_return;
     const QString k = chat.key();
+    if (chat.isGroup()) {
+        // The right may have been withdrawn while the two questions were open, so the answer from
+        // before them is not enough to erase on.
+        const bool still = co_await mayClearNow(self, chat.id());
+        if (!self || !still) co_return;
+    }
     co_await session_.clearing().eraseHistory(k);
 }
 
@@ -152,13 +176,18 @@
         if (*picked != u"chat" && *picked != u"friend") co_return;
         choice = *picked;
     }
-    const bool dropFriend = choice == u"friend";
+    // The friendship may have ended while the menu was open; the question then names the chat
+    // alone, which is all that is left to delete.
+    const bool dropFriend = choice == u"friend" && session_.isFriend(peer);
     const QString title = L(QStringLiteral("再次确认"));
     const QString body = L(QStringLiteral("本操作会同时清除聊天记录"));
     const QString action = dropFriend ? L(QStringLiteral("删除好友")) : L(QStringLiteral("删除对话"));
     if (!co_await session_.confirm(title, body, action, true)) co_return;
     if (!self || !session_.mounted()) co_return;
-    co_await session_.people().deleteDirectChat(chat, dropFriend);
+    // It may also have ended during this question. The chat goes either way, since both answers
+    // agreed to that; the friend goes only while still one.
+    const bool stillFriend = dropFriend && session_.isFriend(peer);
+    co_await session_.people().deleteDirectChat(chat, stillFriend);
 }
 
 QCoro::Task<void> ActionFlows::startCall(QString kind) {
@@ -172,16 +201,20 @@
                                               : L(QStringLiteral("您已经在通话中啦！")));
         co_return;
     }
-    // The peer, title and face are copied before the first wait, because the active thread may
-    // change or go while the media question is open. The call then still reaches the person it was
-    // started for.
-    const QString peer = open->id();
-    const QString title = open->title();
-    const QString face = open->face().isEmpty() ? session_.people().faceOf(peer) : open->face();
+    // The chat is copied before the first wait, because the active thread may change or go while
+    // the media question is open. The call then still reaches the person it was started for, and
+    // that person can be checked again after the wait.
+    const Thread chat = *open;
+    const QString peer = chat.id();
+    const QString title = chat.title();
+    const QString face = chat.face().isEmpty() ? session_.people().faceOf(peer) : chat.face();
     // Any kind other than "video" becomes a voice call.
     const bool video = kind == u"video";
     const bool allowed = co_await session_.view()->confirmCallMedia(video);
     if (!self || !allowed || !session_.mounted()) co_return;
+    // The person may have stopped being one I can call while the question was open. This ends as
+    // quietly as the same check at the start.
+    if (!session_.people().canCall(chat)) co_return;
     // Fetched again after the wait and held weakly, so the check after invite notices a call
     // session destroyed meanwhile.
     QPointer<CallSession> now = &session_.callSession();
@@ -241,24 +274,34 @@
     args.onPick = [self, key](int days) { return commitOf(self, key, days); };
     // Left unset for direct chats and for members without the right, so onClear must be tested
     // before it is called.
-    if (group && session_.groups().canClearGroup(*chat)) args.onClear = [self, key] { return eraseOf(self, key); };
+    // The right read here only decides whether the page offers the clearing; eraseOf checks it
+    // again when the page asks for it.
+    if (group && session_.groups().canClearGroup(*chat)) {
+        args.onClear = [self, key, groupID = chat->id()] { return eraseOf(self, key, groupID); };
+    }
     if (!group) args.note = L(QStringLiteral("两个人共用这个时间，到期后消息和小提示都会清掉"));
     // A chat already out of the list (a friend's, opened from the friends list) goes only when
-    // it goes from the model.
+    // it goes from the model, unless it comes back to the list while the page is open.
     const bool listed = !chat->hidden();
     // Watches the chat for the page and calls gone once when it disappears. The connection ends
     // with context, so the page should pass an object that lives no longer than what gone touches.
     args.follow = [self, key, listed](QObject* context, std::function<void()> gone) {
         if (!self) return;
-        // Shared by the later runs of the handler: the connection stays in place after the first
-        // report, and this flag keeps it from reporting again.
+        // Both are shared by the later runs of the handler. The connection stays in place after
+        // the first report, and told keeps it from reporting again. wasListed starts as the chat
+        // was at opening and turns true once the chat is seen in the list.
         auto told = std::make_shared<bool>(false);
-        QObject::connect(self.data(), &ChatCore::changed, context, [self, key, listed, gone, told] {
+        auto wasListed = std::make_shared<bool>(listed);
+        QObject::connect(self.data(), &ChatCore::changed, context, [self, key, gone, told, wasListed] {
             if (!self || *told) return;
             const Thread* chat = self->model().thread(key);
-            // A chat that was listed at opening counts as gone once hidden or removed; one that
-            // was already hidden counts only once removed.
-            if (chat && !(listed && chat->hidden())) return;
+            if (chat && !chat->hidden()) {
+                *wasListed = true;
+                return;
+            }
+            // A chat that has been in the list since the opening counts as gone once hidden or
+            // removed; one that stayed hidden all along counts only once removed.
+            if (chat && !*wasListed) return;
             *told = true;
             // The flag is set before this call, so a change signalled from inside gone does not
             // call it a second time.
